Choosing a shader preset that is a symbolic link stores the path of the link's target, so repointing the link later has no effect, and the row may name another preset for the same file. The setting should keep the preset the user picked, and the row should show it.

In `stored_path_for`, the whole preset path goes through `fs::relative`, which resolves symbolic links in both of its arguments. For an ordinary file this does no harm, but a linked preset comes out as the path of its target. Take the SNES case with the root at /opt/app/assets/shaders and mine.glsl linking to /home/dev/mine.glsl. The present lines store assets/shaders/../../../../home/dev/mine.glsl, although the comment there promises a path under assets/shaders. If the link is later repointed, the setting still names the old target.

I still want the folder resolved, because for other consoles the base is the working directory, which may be spelled differently from the preset's path. A purely lexical relative path could therefore go wrong. Resolving `parent_path()` and appending the file name keeps that behaviour and leaves the last component alone, so the example gives assets/shaders/mine.glsl. The scan says it does not enter linked folders, so below the root the file itself is the part that can be a link. A preset directly in the base gets the folder ".", so the joined path needs `lexically_normal()` to avoid storing assets/shaders/./mine.glsl. An error or an empty result still falls back to the preset's own path.

Storing the right text is not enough, because `matched_preset` stops at the first preset equivalent to the stored file. If current.glsl links to crt/a.glsl in the same root and the latter comes first in the list, the row shows the target even when the setting names the link. I keep the equivalence test and, among equivalent presets, prefer the one whose `stored_path_for` result equals the stored text. The first equivalent remains the fallback, so absolute paths and settings saved earlier still match. This needs the model, which the row already has. The extra work is done only for equivalent presets, and the result is still cached, although a path with no exact spelling now walks the whole list once.

A test should choose a linked preset whose target lies outside the root, and one whose target is also listed, then check the stored text. For the second it should also check the preview, with the default root so that the stored path resolves. Ordinary presets, both in the root and in a subfolder, should store the same text as today.

@@ -106,23 +106,30 @@
     // lies. Other consoles store it relative to the working directory.
     const fs::path base = is_snes(m) ? fs::path(shader_presets_root()) : fs::current_path(ec);
     if (ec) return preset;
-    const fs::path relative = fs::relative(fs::path(preset), base, ec);
+    // Only the folder is resolved: fs::relative follows links, and given the whole path it would
+    // name the file a linked preset points to instead of the preset.
+    const fs::path file(preset);
+    const fs::path folder = fs::relative(file.parent_path(), base, ec);
     // With no relative form, as between two Windows drives, the preset's path is stored as the
     // scan gave it.
-    if (ec || relative.empty()) return preset;
+    if (ec || folder.empty()) return preset;
+    // The folder is "." for a preset directly in the base; normalising drops it.
+    const fs::path relative = (folder / file.filename()).lexically_normal();
     return is_snes(m) ? (fs::path("assets/shaders") / relative).generic_string() : relative.generic_string();
 }
 
-// Index of the first preset that is the stored file, or -1. `stored` must not be null, as it is
-// compared with and copied into a std::string.
-int matched_preset(const char* stored) {
+// Index of the preset that is the stored file, or -1. When links make several presets the same
+// file, the one stored under this very text wins, else the first. `stored` must not be null, as it
+// is compared with and copied into a std::string.
+int matched_preset(const LauncherModel* m, const char* stored) {
     if (g_match_known && g_matched_for == stored) return g_matched;
     g_matched = -1;
     for (std::size_t i = 0; i < g_shader_presets.size(); ++i) {
-        if (shader_path_matches(g_shader_presets[i].path.c_str(), stored)) {
-            g_matched = static_cast<int>(i);
-            break;
-        }
+        const std::string& path = g_shader_presets[i].path;
+        if (!shader_path_matches(path.c_str(), stored)) continue;
+        const bool exact = stored_path_for(m, path) == stored;
+        if (exact || g_matched < 0) g_matched = static_cast<int>(i);
+        if (exact) break;
     }
     g_matched_for = stored;
     g_match_known = true;
@@ -251,7 +258,7 @@
     g_row_frame = frame;
 
     const bool has_path = s.shader_preset[0] != '\0';
-    const int matched = has_path ? matched_preset(s.shader_preset) : -1;
+    const int matched = has_path ? matched_preset(model, s.shader_preset) : -1;
     const char* preview = matched >= 0 ? g_shader_presets[matched].name.c_str() : (has_path ? "Custom" : "None");
 
     // What the three buttons and their gaps leave: with 500 available and a gap of 8, 500 - 214 -
